A limit message on the status panel that came from a wired limit input can stay up after the axis has left the switch. This happens when the release leaves no input on and the axis statuses do not change. The operator then reads a limit that no longer exists. The message should go away after such a release, still at the present minimum spacing between limit updates.

ShowLimits decides whether to refresh the two limit messages from two conditions. statusChanged compares the axis statuses with the ones stored at the last refresh, and inputsMayLimit needs a nonzero InputImage and at least one wired limit input. Both describe how a message can appear, but they miss one way it can end. When the limit input was the last one on, its release brings InputImage to 0. If the axis statuses also match the stored ones, both conditions are false and the function returns before it writes anything.

Take a positive X limit input wired with mask 0x10 and both axis statuses at 0. With InputImage at 0x10, the panel gets "X轴碰到正限位". When InputImage drops to 0, the present test returns on this tick and on each later one, so the text stays until a status changes or some input comes on. If another input holds InputImage at 0x01 instead, inputsMayLimit is still true and the message is cleared at the next permitted refresh. Whether the operator sees a stale limit therefore depends on an unrelated input.

The simplest remedy would be to drop the nonzero test on InputImage, but then a machine with a wired limit input would pass the condition all the time and restart limitTicks_ every eleven ticks. A status change arriving after a quiet period, which is written at once today, could then have to wait. Refreshing for as long as any message is up has the same drawback. I prefer to work out both texts first and add a third condition: either text differs from what its control last got. That is true only when there is something to write, so a message that stays the same does not restart the counter through this condition. It also covers a release after which LimitText still returns a different message because of a status bit.

The last text of each control is already in shown_, and Write already makes this comparison. I move it into a small helper that both places use, so they cannot disagree about what counts as a change. A control without an entry still counts as different, which keeps Write sending a first text even when it is empty. The two existing conditions and the limitTicks_ test stay as they are. In the example, the new condition is true as soon as InputImage is 0, and the empty text goes out on the first tick where limitTicks_ exceeds kLimitRefreshTicks, at most eleven ticks after the last refresh. The cost is two short texts built on every tick, which is negligible.

A test should show a message through an input alone, set InputImage to 0 with the statuses unchanged, and expect the old text up to the tenth tick after the refresh and an empty one on the eleventh. It should also check that a message held by an unchanged status bit for many ticks is still cleared on the very tick the status changes.

@@ -28,6 +28,14 @@
 
 constexpr std::int32_t kPositiveLimitBit = 0x02;
 constexpr std::int32_t kNegativeLimitBit = 0x04;
+
+// Whether `text` differs from what the control last got. A control with no entry yet differs from
+// every text, the empty one included.
+bool TextDiffers(const std::map<PanelControl, std::string>& shown, PanelControl control, const std::string& text)
+{
+    const auto it = shown.find(control);
+    return it == shown.end() || it->second != text;
+}
 
 } // namespace
 
@@ -150,16 +158,22 @@
     ++limitTicks_;
     const bool statusChanged = snap.AxisStatusX != limitStatusX_ || snap.AxisStatusY != limitStatusY_;
     const bool inputsMayLimit = snap.InputImage != 0 && AnyLimitInputWired(params);
+    const std::string textX = LimitText(params, true, snap.AxisStatusX, snap.InputImage);
+    const std::string textY = LimitText(params, false, snap.AxisStatusY, snap.InputImage);
+    // A limit input that is released last leaves the image at 0 and the statuses as they were. Only
+    // the text still on the panel then tells that a message has to go.
+    const bool textChanged = TextDiffers(shown_, PanelControl::LimitX, textX) ||
+                             TextDiffers(shown_, PanelControl::LimitY, textY);
     // The counter starts at 10 and is raised before the test, so the first tick can write. After a
     // write it restarts at 0 and passes again at 11, on the eleventh tick. Until then the old
-    // statuses stay stored, so a change that lasts is still seen as one.
-    if (!(statusChanged || inputsMayLimit) || limitTicks_ <= kLimitRefreshTicks)
+    // statuses and texts stay stored, so a change that lasts is still seen as one.
+    if (!(statusChanged || inputsMayLimit || textChanged) || limitTicks_ <= kLimitRefreshTicks)
         return;
     limitTicks_ = 0;
     limitStatusX_ = snap.AxisStatusX;
     limitStatusY_ = snap.AxisStatusY;
-    Write(PanelControl::LimitX, LimitText(params, true, snap.AxisStatusX, snap.InputImage), view);
-    Write(PanelControl::LimitY, LimitText(params, false, snap.AxisStatusY, snap.InputImage), view);
+    Write(PanelControl::LimitX, textX, view);
+    Write(PanelControl::LimitY, textY, view);
 }
 
 void StatusPanelModel::ShowTimes(const StatusSnapshot& snap, StatusPanelView& view)
@@ -214,8 +228,7 @@
 void StatusPanelModel::Write(PanelControl control, const std::string& text, StatusPanelView& view)
 {
     // A control with no entry yet is written even when its text is empty.
-    const auto it = shown_.find(control);
-    if (it != shown_.end() && it->second == text)
+    if (!TextDiffers(shown_, control, text))
         return;
     shown_[control] = text;
     view.SetText(control, text);
